The web-view worker always keeps its browser profile, meaning cookies and site storage, in the `webview` folder of the user's data. Anyone who starts the worker by hand to try a page therefore works in the operator's real sessions and leaves traces there.

Please let the worker accept `--profile-dir <folder>` on its command line and keep the profile in that folder, creating it if it is missing. If the option comes without a folder, the worker should say so in Polish and exit with status 1 without opening a window. Starts without the option must behave as they do today.

The worker passes `zv::platform::user_data_dir() / "webview"` straight to `run_web_view_window_for_input`, and `main` takes no parameters. Nothing on the command line can therefore influence where the browser engine keeps its state. That profile is persistent: cookies and site storage outlive the worker process. A trial start and the operator's daily work consequently share one set of sessions.

The only existing way around this is to change `LOCALAPPDATA` or the home folder for the whole process, because `user_data_dir` is computed from them. That is a blunt tool, since it also affects whatever else in the process or the engine reads those variables. An option that names just the profile folder says exactly what is meant and leaves the environment alone.

I considered putting the folder into the JSON request on standard input, next to the title and the address. That does not fit how the worker starts. The engine is started with its profile while the request is still being read, so the folder has to be known before the first byte of input arrives. The request format also belongs to the desktop program as well, and I don't want to touch it for this. The command line is available at the right moment.

The arguments should come from `zv::platform::program_arguments` rather than directly from `argv`. On Windows `main` receives its arguments in the ANSI code page, and a folder name with Polish letters could be damaged there, whereas that function returns UTF-8. For the same reason I build the path from a `std::u8string`: a path built from a plain `std::string` would be read in the ANSI code page on Windows and undo the benefit. `expand_home` then handles a leading `~`, and `std::filesystem::absolute` settles a relative name against the current folder before the engine sees it.

Unknown arguments have to stay harmless. The desktop program started with its worker flag becomes this program in place, and it probably passes some of its own arguments along. Today they have no effect, so the new code looks only for `--profile-dir` and skips everything else without complaint. If the option is given twice, the first one is used, because the search returns as soon as it has found a folder.

A missing value needs a clear refusal. Falling back silently to the usual profile would do precisely what the person was trying to avoid. I treat three cases as missing: the option is the last argument, the next argument is empty, or the next argument starts with `--`. The last case catches a forgotten folder followed by another flag. A folder whose name really starts that way can still be given as `./--name`. Throwing `std::invalid_argument` is enough here, because the handler in `main` already prints `Zelvaro: ` with the exception's text and sets the status to 1. No second error path is needed.

A chosen folder may not exist yet, so I create it with `create_private_dirs`, which gives new folders mode 0700. That suits a place where session cookies will be stored. It also means that a folder that cannot be created is reported before the engine starts. The system's error text may then name the folder, so the opening comment, which calls the log lines fixed texts, has to mention that exception. The request and the page address still stay out of this new message. The default folder is returned without this step, so an ordinary start does no extra work on disk in this file.

Two examples show the difference. Take a user whose home is `/home/operator`, with `LOCALAPPDATA` unset. With `--profile-dir /tmp/proba`, the present code ignores both words and uses `/home/operator/ZELVARO/webview`; the new code creates `/tmp/proba` if necessary and uses that. With `--profile-dir` alone, the present code opens the window on the usual profile, while the new code writes `Zelvaro: Opcja --profile-dir wymaga podania folderu.` to standard error and ends with status 1. With no arguments, both give `/home/operator/ZELVARO/webview`.

A test can start the program as a child process. The refusal cases need no display, since they end before `run_web_view_window_for_input` is called: the option last, an empty value, and a value such as `--x` should each give status 1 and the message above. A further check could pass a new folder together with an invalid request and confirm that the folder exists afterwards, because it is created before the input is read.

@@ -3,11 +3,19 @@
 // program starts without it. The browser starts while the request is awaited, so a worker started ahead of its
 // request shows its page at once. Its log lines are fixed texts; neither the request nor the address (which
 // may carry a session token) is written.
+//
+// "--profile-dir <folder>" keeps the browser's profile (cookies, site storage) in that folder in place of the
+// user's own one, so that a page can be tried apart from the operator's sessions. Only a failure to prepare
+// that folder may be logged with the system's text, which can name the folder. Other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelvaro/app/model/constants.h"
 #include "zelvaro/app/model/webview_request.h"
@@ -18,7 +26,26 @@
 
 namespace {
 
-int run_native_window_worker() {
+constexpr std::string_view kProfileDirOption = "--profile-dir";
+
+// The folder of the browser's profile: the one named by the first --profile-dir (created when missing), else
+// "webview" in the user's data. Throws std::invalid_argument when the option has no folder after it.
+std::filesystem::path chosen_profile_dir(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kProfileDirOption) continue;
+    // Another option in the folder's place means that the folder was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+      throw std::invalid_argument("Opcja --profile-dir wymaga podania folderu.");
+    // The arguments are UTF-8, which a path takes from a plain string only on some systems.
+    const std::u8string name(args[i + 1].begin(), args[i + 1].end());
+    std::filesystem::path dir = std::filesystem::absolute(zv::platform::expand_home(std::filesystem::path(name)));
+    zv::platform::create_private_dirs(dir);
+    return dir;
+  }
+  return zv::platform::user_data_dir() / "webview";
+}
+
+int run_native_window_worker(const std::filesystem::path& profile_dir) {
   // The worker never outlives the program that started it.
   zv::platform::end_with_parent();
   const std::size_t limit = zv::app::kMaxWorkerInput * 4 + 4;
@@ -45,8 +72,7 @@
     return window;
   };
   try {
-    if (!zv::platform::run_web_view_window_for_input(zv::platform::user_data_dir() / "webview",
-                                                     zv::platform::kStandardInput, limit, make_window))
+    if (!zv::platform::run_web_view_window_for_input(profile_dir, zv::platform::kStandardInput, limit, make_window))
       return 1;
   } catch (const zv::platform::WebViewUnavailable& e) {
     std::fprintf(stderr, "Brakuje składnika okna Zelvaro (%s).\n", e.what());
@@ -57,11 +83,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zv::platform::ignore_sigpipe();
   int status = 0;
   try {
-    status = run_native_window_worker();
+    status = run_native_window_worker(chosen_profile_dir(zv::platform::program_arguments(argc, argv)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Zelvaro: %s\n", e.what());
     status = 1;
